When a script describes a parameter template wrongly, the errors from the template factories and from `setName` say little about the mistake. A bad name is quoted without the reason. A wrong component count, number of defaults or range does not say which parameter it concerns. A naming scheme that cannot cover the count does not say what it offers, and a value of the wrong enumeration is not shown. A NaN bound is even reported as a minimum above the maximum. Make these messages specific enough to correct the call from, keeping the exception types and the accepted inputs as they are.

These checks already refuse the right inputs, so the problem is what they tell the person who wrote the call. A script that builds thirty templates in a loop and gets "Give 3 default values, or none" learns neither which template failed nor how many defaults it passed. Both facts are at hand where the exception is thrown, and they are simply left out of the text.

The name check is the clearest case. `isParmName` returns a bool, so by the time the exception is built, the reason for the refusal is lost. The rule itself has distinct ways to fail: the name is empty, it starts with a digit, or it contains a character that is not a letter, digit or underscore. A long name with a hyphen or a trailing space in it is hard to diagnose from a quoted string alone.

I therefore want the check to return the reason as text, with an empty string for a good name. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the identifier rule would exist twice and the two versions could drift apart. One function, `parmNameFault`, keeps the decision and its explanation together.

The rewritten rule has to accept exactly the same names. Today the first character must be a letter or an underscore, and every character must be alphanumeric or an underscore. In the new form a leading digit is refused first, and then any character that is neither alphanumeric nor an underscore is refused. An alphanumeric character that is not a digit is a letter, so the two forms agree. "t2" and "_t" still pass, while "2t", "t-x" and "" still fail.

With "t-x", the present text is `Not a parameter name: "t-x"`. The new text is `Not a parameter name: "t-x" ('-' at position 2 is not a letter, digit or '_')`. With "2t" the added part is "it starts with a digit", and with an empty name it is "it is empty". Positions count from 1, because the text is meant for a reader and not for indexing.

Quoting the offending character needs some care. Names arrive as bytes, and an accented letter in UTF-8 takes more than one of them. Quoting the first byte alone would put a broken sequence into the message, and the Python side could probably not decode it. A byte outside printable ASCII is therefore given by its number, so "é" yields "the byte 195 at position 1". Everything before the first bad byte is plain ASCII, so the position is also right when counted in characters.

The component count error writes the limit 16 into its text, while the condition uses `MaxComponents`. The comment on the constant even warns about that duplication. Building the text from the constant removes the risk that they disagree, and the comment has to change with it. For 17 components on "t" the message reads `A parameter has 1 to 16 components, not 17 (parameter "t")`, where today it stops after the number 17.

Adding the parameter's name at this point is safe because the name is checked before the count. Any name that appears in the closing "(parameter ...)" part has already passed the identifier rule, so it cannot contain quotes or odd bytes. The same holds for the default count and the range, which are checked after the component names have been built.

The naming scheme error says that a scheme does not name so many components, but not what it could name. I look the scheme up again when the message is built, instead of carrying the explanation out of the matching loop. The repeated search costs something only on the failing path, and the loop that produces the names stays as it is. For NoSuffix with 2 components the message now goes on with "it adds no suffix, so it names a single component". A scheme with several suffixes gets them listed, and one missing from the table is reported as having no suffixes in this host.

`requireEnumeration` names the expected enumeration but not the value it was given. `KOM_EnumValue` carries its printed form in `reprText`, so the message can end with ", not " and that text. This shows the mistake at once when a `parmData` value is passed where a `parmLook` is wanted. I leave the parameter's name out of this one error: the look and the scheme are tested before the name has been checked, so there is no trusted name to show yet.

The range check has a real inaccuracy. Its negated comparison refuses a NaN bound on purpose, but the exception then claims that the minimum is above the maximum, which is false. With a minimum of NaN and a maximum of 1, the new text is `The minimum is not a number (parameter "t")`. If both bounds are NaN, the minimum is the one reported. With NaN handled first, the second test can be a plain `min > max`, and together the two tests refuse the same pairs as before.

For bounds in the wrong order, such as 5 and 1, the message now adds both values. I use `formatNumber`, which the parameter headers already declare, so that numbers should read the way they do elsewhere in the host. Its exact output for a float bound like 0.1 widened to double still has to be checked, since it might show more digits than the script wrote. That would be slightly ugly but still correct.

In nearly all of these cases I keep today's wording as the start of the message and append the detail, so code that matches on the opening words goes on working. The NaN case is the exception, because its present wording is wrong. The exception types remain `KOM_OperationFailed` and `KOM_TypeError`, and the order of the checks is unchanged, so a call with two mistakes reports the same one first. Callers that succeed today see no difference.

A test should pin down the messages as well as the throws. The useful cases are the names "", "2t", "t-x" and one with a non-ASCII letter, a count of 17, NoSuffix with 2 components, three components with two defaults, a reversed range, and a NaN in each bound. An equal minimum and maximum should still be accepted. An existing test already expects `setName("")` to throw `KOM_OperationFailed`, and it keeps passing because only the text grows.

@@ -3,6 +3,7 @@
 #include "host/parmtemplates.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 
 #include "host/parms.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Upper bound on components per tuple; the error text in componentNames spells out the same 16.
+// Upper bound on components per tuple; the error text in componentNames is built from it.
 constexpr int MaxComponents = 16;
 
 // Maps one naming-scheme enum value to the suffixes appended to a tuple name, one per component in
@@ -44,17 +45,54 @@
     return schemes;
 }
 
-bool isParmName(std::string const &name)
+// Ends an error text with the parameter it is about; the name has passed parmNameFault by then.
+std::string forParameter(std::string const &name) { return " (parameter \"" + name + "\")"; }
+
+// One character of a refused name, as an error text shows it.
+std::string describedCharacter(char c)
+{
+    // Anything but printable ASCII is given by its code: the byte may be a part of a longer UTF-8
+    // sequence, and quoting it alone would leave a message that does not decode.
+    int const code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e)
+        return "the byte " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// Why `name` is not a parameter name, as an error text says it; empty when it is one.
+std::string parmNameFault(std::string const &name)
 {
     // C identifier rule: a letter or underscore, then letters, digits or underscores, so "t2" and
     // "_t" pass while "2t", "t-x" and "" fail; chars are cast to unsigned char because the ctype
     // functions accept only unsigned char values or EOF.
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            return false;
-    return true;
+    if (name.empty())
+        return "it is empty";
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        return "it starts with a digit";
+    // Positions count from 1. Only ASCII comes before the first refused byte, so its position is
+    // also that of the character it belongs to.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!(std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_'))
+            return describedCharacter(name[i]) + " at position " + std::to_string(i + 1) +
+                   " is not a letter, digit or '_'";
+    return "";
+}
+
+// What a naming scheme offers, as the error for a count it cannot name says it. A scheme that
+// counts from 1 names every allowed count, so it is never asked about here.
+std::string schemeCoverage(KOM_EnumValue const &scheme)
+{
+    for (auto const &known : namingSchemes())
+        if (known.value->valueId == scheme.valueId)
+        {
+            if (known.suffixes.size() == 1)
+                return "it adds no suffix, so it names a single component";
+            std::string listed;
+            for (char const *suffix : known.suffixes)
+                listed += (listed.empty() ? "" : ", ") + std::string(suffix);
+            return "its suffixes are " + listed;
+        }
+    return "this host has no suffixes for it";
 }
 
 // The component names of a tuple: a single component bears the tuple's name.
@@ -62,10 +100,13 @@
 {
     // Checks run in order, name then count, so a bad name is reported even when the count is also
     // wrong.
-    if (!isParmName(name))
-        throw KOM_OperationFailed(("Not a parameter name: \"" + name + "\"").c_str());
+    std::string const nameFault = parmNameFault(name);
+    if (!nameFault.empty())
+        throw KOM_OperationFailed(("Not a parameter name: \"" + name + "\" (" + nameFault + ")").c_str());
     if (count < 1 || count > MaxComponents)
-        throw KOM_OperationFailed(("A parameter has 1 to 16 components, not " + std::to_string(count)).c_str());
+        throw KOM_OperationFailed(("A parameter has 1 to " + std::to_string(MaxComponents) +
+                                   " components, not " + std::to_string(count) + forParameter(name))
+                                      .c_str());
     // A lone component always bears the tuple's name, whatever the scheme says.
     if (count == 1)
         return {name};
@@ -87,15 +128,32 @@
     // Reached for a scheme not in the table and for a count the matched scheme cannot name, e.g.
     // NoSuffix with 2 components.
     throw KOM_OperationFailed(("The naming scheme " + std::string(scheme.valueName) + " does not name " +
-                               std::to_string(count) + " components")
+                               std::to_string(count) + " components: " + schemeCoverage(scheme) +
+                               forParameter(name))
                                   .c_str());
 }
 
 void requireEnumeration(KOM_EnumValue const &value, std::type_info const &enumeration, char const *what)
 {
-    // Turns an enum value from the wrong enumeration into a KOM_TypeError naming the expected one.
+    // Turns an enum value from the wrong enumeration into a KOM_TypeError naming the expected
+    // enumeration and the value given. The parameter is left out: its name is not checked yet.
     if (!isOfEnumeration(value, enumeration))
-        throw KOM_TypeError((std::string("Expected a ") + what + " value").c_str());
+        throw KOM_TypeError((std::string("Expected a ") + what + " value, not " + value.reprText).c_str());
+}
+
+// Refuses a range whose minimum is above its maximum, or with a bound that is not a number.
+void requireRange(double min, double max, std::string const &name)
+{
+    // NaN is looked for first: it fails every comparison, so the order test below would let it
+    // through, and it deserves an error of its own. With two NaN bounds the minimum is reported.
+    if (std::isnan(min) || std::isnan(max))
+        throw KOM_OperationFailed((std::string("The ") + (std::isnan(min) ? "minimum" : "maximum") +
+                                   " is not a number" + forParameter(name))
+                                      .c_str());
+    if (min > max)
+        throw KOM_OperationFailed(("The minimum is above the maximum: " + formatNumber(min) + " > " +
+                                   formatNumber(max) + forParameter(name))
+                                      .c_str());
 }
 
 // Casts away const so the stored enum pointers can be returned through the interface's non-const
@@ -336,7 +394,9 @@
     // Defaults come all or none: three components with two defaults throw, while zero defaults are
     // allowed.
     if (defaultCount != 0 && defaultCount != info.componentNames.size())
-        throw KOM_OperationFailed(("Give " + std::to_string(numComponents) + " default values, or none").c_str());
+        throw KOM_OperationFailed(("Give " + std::to_string(numComponents) + " default values, or none: " +
+                                   std::to_string(defaultCount) + " given" + forParameter(info.name))
+                                      .c_str());
     // Stores the address of the caller's enum value, so that value must outlive the info.
     info.namingScheme = &namingScheme;
     info.tags = tags;
@@ -351,9 +411,8 @@
 {
     requireEnumeration(look, typeid(KOM_parmLook), "parmLook");
     ParmTupleInfo info = describedTuple(name, label, dataType, numComponents, defaults.size(), namingScheme, tags);
-    // Written as a negation so that a NaN bound, which fails every comparison, is rejected too.
-    if (!(min <= max))
-        throw KOM_OperationFailed("The minimum is above the maximum");
+    // Checked after the tuple, so a bad name, count or number of defaults is reported first.
+    requireRange(min, max, info.name);
     // Defaults are widened to double whatever Number is.
     info.defaults.assign(defaults.begin(), defaults.end());
     info.min = min;
